The case table for the file-management list tries a search that sets the list settings aside, but has no search that runs while a setting is in force. It tries two search conditions where either is enough, but not two that must both hold. Cover a search with converted returns left out, for a single condition and for two alternative ones, and a search whose two conditions must both hold. Otherwise a wrongly joined condition could show rows that the user excluded.

The table builds one TBestandsbeheerLijstVraag per case, and the loop below it compares the file names from LeesBestandsbeheerLijst with the expected list. The case "zoeken zonder instellingen" sets GeenConv but declares it not in force, so c and d come back in spite of their flags. That is the exception to the rule. Its normal counterpart, a search during which the setting still applies, is absent beside it. The last case gives a surname and a file name as alternatives and expects b and d, and no case after it uses the same two conditions in another way.

The gap matters because the restrictions and the search end up in one SQL statement. AND binds more tightly than OR there, so two alternatives without brackets around them would let a row in on its file name alone, past the settings. The last case cannot notice that on its own, because it expects d anyway. With GeenConv at 1 the same two alternatives must give b only, since d is a migrated return. If d appears there, the brackets are wrong.

I add the cases to this table and do not drive the filter dialog. The table already supplies the rows and the comparison, and each case only has to state what it changes in the question. A case through the widgets would also depend on what the dialog does with a single hit, which has nothing to do with how the conditions are joined. Each addition sits next to its counterpart, so the pairs can be read together.

Take the search text ".a22a" with GeenConv at 1. The present lines use it only with the settings set aside, which gives a, b, c and d; with the settings in force I expect a and b. For the surname "de_V" and the file name "d.a2", the present expectation is b and d as alternatives. When both must hold, the result is empty, because the surname belongs to b and the file name to d. An empty result could also come from a combined search that never finds anything, so I pair it with "de_V" and ".a22a", which must give exactly b.

Three details need care. OfEnAnd is 0 by default, which stands for all conditions, so the cases where both must hold leave it alone and thereby check the default as well. The restrictions of the settings are in force by default too, so the new cases only set GeenConv. Finally, the expected lists follow the default order on file name, as the other cases do. Nothing else has to change: the loop handles any number of cases and prints the name of the one that fails, so each new case gets a name that says which combination it covers.

@@ -700,6 +700,15 @@
              v.gebruikerID = gebruiker;
          },
          {"a.a22a", "c.a22a"}},
+        {"zoeken met instellingen",
+         [](TBestandsbeheerLijstVraag& v) {
+             // The search text fits c and d as well, but the settings stay in force during a
+             // search unless the question says otherwise.
+             v.instellingen.GeenConv = 1;
+             v.zoekt = true;
+             v.zoek.Bestandsnaam = QStringLiteral(".a22a");
+         },
+         {"a.a22a", "b.a22a"}},
         {"zoeken zonder instellingen",
          [](TBestandsbeheerLijstVraag& v) {
              // GeenConv is set but declared not in force, so c and d return in spite of their
@@ -735,6 +744,33 @@
              v.zoek.Bestandsnaam = QStringLiteral("d.a2");
          },
          {"b.a22a", "d.a22a"}},
+        {"of-zoeken met instellingen",
+         [](TBestandsbeheerLijstVraag& v) {
+             // The same two conditions, but d is a migrated return. It may not slip past the
+             // settings because its file name alone satisfies the search.
+             v.instellingen.GeenConv = 1;
+             v.zoekt = true;
+             v.zoek.OfEnAnd = 1;
+             v.zoek.Achternaam = QStringLiteral("de_V");
+             v.zoek.Bestandsnaam = QStringLiteral("d.a2");
+         },
+         {"b.a22a"}},
+        {"en-zoeken",
+         [](TBestandsbeheerLijstVraag& v) {
+             // OfEnAnd keeps its default 0: every file name fits, the surname only that of b.
+             v.zoekt = true;
+             v.zoek.Achternaam = QStringLiteral("de_V");
+             v.zoek.Bestandsnaam = QStringLiteral(".a22a");
+         },
+         {"b.a22a"}},
+        {"en-zoeken zonder treffer",
+         [](TBestandsbeheerLijstVraag& v) {
+             // Each condition fits a row, b and d, but no row meets both.
+             v.zoekt = true;
+             v.zoek.Achternaam = QStringLiteral("de_V");
+             v.zoek.Bestandsnaam = QStringLiteral("d.a2");
+         },
+         {}},
     };
     for (const Geval& g : gevallen) {
         TBestandsbeheerLijstVraag vraag;
